`--window` refuses a size such as `32x32` or `20000x1000` with "expected WIDTHxHEIGHT, for example 540x960". That text is wrong for these inputs, because they already have that form and the real objection is that a side lies outside 64 to 16384. The user is never told the limits, and the option's help omits them too.

A well-formed size with a side out of range should get an error that states the allowed range, even when the number is too large for an int. The help should state the range as well. Malformed text keeps its present message, and the accepted sizes stay the same.

`ParseWindowSize` refuses text for two different reasons and reports both as `false`. The first is form: there is no x, or a half is not a complete number. The second is range: a side is below 64 or above 16384. The `--window` callback sees only the `bool`, so it throws the same `CLI::ValidationError` for both, with the text "expected WIDTHxHEIGHT, for example 540x960". That text describes the first reason only.

Take `32x32`. Under the present code both halves parse fully, `w` and `h` are 32, the check `w < 64` refuses them, and the user is told to write WIDTHxHEIGHT, which is what they wrote. The help text says nothing about limits either, so the user has to guess. With the reasons kept apart, the same input yields "each side must be from 64 to 16384 pixels", which tells the user how to correct it.

There is a second route to the same wrong message. For `99999999999x960`, `std::from_chars` returns `std::errc::result_out_of_range` for the width, because the number does not fit an `int`. The present condition treats any nonzero error code as a failure and never reaches the range check. For the user this is still a well-formed size that is too large, so it belongs with the range errors. If I only separated the final comparison from the parse check, `20000x960` would get the right message and this larger number would not.

So I classify each half on its own. `ReadSide` calls a half malformed when `from_chars` reports `invalid_argument` or stops before the end of the half. It calls the half out of range when the number overflows `int` or falls outside the limits. The `invalid_argument` test is needed in addition to the end test: for `x960` the first half is empty, so the returned pointer equals the end although nothing was read. On overflow `from_chars` moves past all the digits, so the end test still separates a plain huge number from one followed by other characters.

When the halves disagree, form comes first. `32x960px` has a width that is too small and a height with trailing letters. I report it as malformed, since quoting limits for text that is not yet a size would be confusing. That is why both halves are read before either result is acted on. A negative side such as `-540x960` parses as a number, as the existing comment says, and now gets the range message, which is accurate.

`ParseWindowSize` has to keep its signature and its meaning, because the front end tests compare its `bool` result directly. I therefore put the detailed result in a file-local `ReadWindowSize` and let `ParseWindowSize` return whether that result is `Ok`. Changing its return type would break those comparisons. Having the callback parse the text again after a `false`, just to find the reason, would duplicate the rules and let the two copies drift apart. The set of accepted sizes does not change, and the outputs are still written only after both halves have passed, so refused text leaves the caller's size alone.

The limits now appear in the check, in the error and in the help. I name them once as `kMinWindowSide` and `kMaxWindowSide`, and build the wording for both texts in `WindowSideRange`, so that a later change of a limit cannot leave a message stale. This uses `std::to_string`, so I include `<string>` directly.

In the callback, the malformed case keeps its exact text and the range case throws the same exception type under the same option name, so whatever handles a validation error from this option needs no change. `windowSizeGiven` is still set only after a size has been accepted. What a user notices is the new message for sizes out of range and the longer help line for `--window`.

A test should parse a command line through `AddDesktopOptions` and look at the error text. `32x32`, `20000x1000` and `99999999999x960` should mention 64 and 16384, while `540`, `x960` and `32x960px` should keep the WIDTHxHEIGHT text. The boundary sizes `64x64` and `16384x16384` should be accepted and set `windowSizeGiven`. For each refused text, the width, the height and that flag should keep their earlier values.

@@ -7,38 +7,72 @@
 #include "desktop/DesktopCli.h"
 
 #include <charconv>
+#include <string>
 
 namespace Desktop {
 
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+namespace {
+
+// The limits of the window's width and of its height, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// The limits in words, for the help and the error message.
+std::string WindowSideRange() {
+    return "from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+enum class WindowSizeResult { Ok, Malformed, OutOfRange };
+
+WindowSizeResult ReadSide(const char* begin, const char* end, int& side) {
+    const auto [parsedEnd, error] = std::from_chars(begin, end, side);
+    if (error == std::errc::invalid_argument || parsedEnd != end) return WindowSizeResult::Malformed;
+    // A number too large for an int is still a number, so it counts as out of range.
+    if (error != std::errc() || side < kMinWindowSide || side > kMaxWindowSide)
+        return WindowSizeResult::OutOfRange;
+    return WindowSizeResult::Ok;
+}
+
+WindowSizeResult ReadWindowSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return WindowSizeResult::Malformed;
     int w = 0, h = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Each half must be used up to its last character, so "540x960px", "540 x960" and "x960" all
     // fail. A second x fails too, because the split is at the first one. A minus sign does parse,
     // but the range check then refuses the number.
-    auto [wEnd, wError] = std::from_chars(begin, begin + x, w);
-    auto [hEnd, hError] = std::from_chars(begin + x + 1, end, h);
-    if (wError != std::errc() || hError != std::errc() || wEnd != begin + x || hEnd != end) return false;
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    const auto wResult = ReadSide(begin, begin + x, w);
+    const auto hResult = ReadSide(begin + x + 1, end, h);
+    // The form comes first: the limits are worth quoting only for text that is a size.
+    if (wResult == WindowSizeResult::Malformed || hResult == WindowSizeResult::Malformed)
+        return WindowSizeResult::Malformed;
+    if (wResult != WindowSizeResult::Ok || hResult != WindowSizeResult::Ok) return WindowSizeResult::OutOfRange;
     // The outputs are written after every check has passed, so a refused text leaves the caller's
     // size as it was.
     width = w;
     height = h;
-    return true;
+    return WindowSizeResult::Ok;
+}
+
+}  // namespace
+
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    return ReadWindowSize(text, width, height) == WindowSizeResult::Ok;
 }
 
 void AddDesktopOptions(CLI::App& app, DesktopOptions& options) {
     app.add_option_function<std::string>(
            "--window",
            [&options](const std::string& text) {
-               if (!ParseWindowSize(text, options.windowWidth, options.windowHeight))
+               const auto result = ReadWindowSize(text, options.windowWidth, options.windowHeight);
+               if (result == WindowSizeResult::Malformed)
                    throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, for example 540x960");
+               if (result == WindowSizeResult::OutOfRange)
+                   throw CLI::ValidationError("--window", "each side must be " + WindowSideRange() + " pixels");
                options.windowSizeGiven = true;
            },
-           "window size in pixels, WIDTHxHEIGHT (default 540x960)")
+           "window size in pixels, WIDTHxHEIGHT, each side " + WindowSideRange() + " (default 540x960)")
         ->type_name("WxH");
     app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
     app.add_flag(
